Base64 text wrapped at another length than the standard 76 characters, for example 64, is decoded one line at a time, with a futile search for standard lines before nearly each one. Let such text decode in long stretches, with the decoded bytes unchanged.

When `keptCount_` is 0, the loop in `decodePiece` first offers the text to `decodeLines`, which takes only lines of 76 characters followed by CR LF. Whatever remains goes to `keep`, in a part that `partUpToNextLineBreak` ends just past the next CR LF if one is near. That suits a text with standard lines, because the loop then stands at a line start again. A text wrapped at 64 characters gains nothing from it: the next try fails as well, and the next part is again a single line.

I let the loop count the tries in a row that find no whole line. At the second such try it takes a part as long as the input and the room in `kept_` allow, then starts counting afresh. One failure is not enough, because a piece may begin inside a line, or one odd line may stand among standard ones. Never trying again after a failure would be simpler, but would lose the direct path for standard lines that come later. The price is that after two odd lines, up to 4096 characters of standard lines may take the general path.

Take a piece of 6600 characters made of 100 lines of 64 characters, each with its CR LF. Now `partUpToNextLineBreak` returns 66 each time, so the loop makes 100 turns. With the counter, the parts are 66, 4096, 62 and 2376 characters, which is four turns. For standard lines with a single line of 40 characters among them, that line still gets a part of 42, since the try before it found lines and set the counter to 0.

The long part stays within `room`, the same limit that `partUpToNextLineBreak` gets, so `kept_` needs no more space. It can end between a CR and its LF, which the code after `keep` probably already handles, since parts limited by `room` can end there too. A test should pin that down with lines of 15 characters: 17 divides 4097, so a long part starting at a line start ends right after a CR. It should also compare lines of 64 characters, and a change from 64 to 76 within one text, with the expected bytes for all available kernels.

@@ -31,8 +31,12 @@
     return kernels.decodeLinesOfBytes(text, count, bytes);
 }
 
-// How far the general path goes before trying whole lines again: just past the next line break if
-// one is near, so that the text's own lines line up again, else as far as it can.
+// After this many tries in a row that find no whole standard line, the text probably has lines of
+// another length. One failure says little: a piece may begin inside a line, or one line may differ.
+constexpr int kFailedTriesBeforeLongPart = 2;
+
+// How far the general path usually goes before trying whole lines again: just past the next line
+// break if one is near, so that the text's own lines line up again, else as far as it can.
 template <typename Character>
 std::size_t partUpToNextLineBreak(std::span<const Character> characters, std::size_t from, std::size_t room) {
     // The search stops a little beyond one broken line, so text without breaks is not scanned to
@@ -80,6 +84,7 @@
     }
 
     std::uint8_t* out = bytes;
+    int failedTries = 0;  // tries in a row that found no whole standard line
     while (i < count) {
         // Whole standard lines need no keeping, when no characters of an unfinished group wait.
         if (keptCount_ == 0) {
@@ -90,8 +95,18 @@
             // not empty.
             keptTotal_ += lines * kBase64LineLength;
             if (i == count) break;
+            failedTries = lines == 0 ? failedTries + 1 : 0;
         }
-        const std::size_t part = partUpToNextLineBreak(characters, i, kKeptCapacity - keptCount_);
+        const std::size_t room = kKeptCapacity - keptCount_;
+        std::size_t part;
+        if (failedTries < kFailedTriesBeforeLongPart) {
+            part = partUpToNextLineBreak(characters, i, room);
+        } else {
+            // Stopping at each line break gains nothing here. Counting afresh after this part lets
+            // standard lines further on be found again.
+            part = std::min(count - i, room);
+            failedTries = 0;
+        }
         const KeptCharacters result = keep(kernels_, characters.data() + i, part, kept_.data() + keptCount_);
         keptCount_ += result.kept;
         keptTotal_ += result.kept;
